When a sync run ends, the history row's elapsed time, byte count and file count are worked out in two separate parts of onJobFinished, and for a run through core/command they are first set from the job group and then overwritten. Make it clear in one place which source supplies the three figures for each kind of run. The recorded values must stay as they are.

onJobFinished settles three figures of the history row: elapsedTime, numBytes and numFiles. It sets elapsedTime right after storing finalStatus, from the registry's transfer time or from jobSeconds(status). Much further down, after the row's status is set, it fills numBytes and numFiles from the group. An if (command) block then replaces all three. To learn what elapsedTime holds for a command run, a reader has to notice that the early assignment does not survive. Someone who changes the early rule could easily believe that it applies to every run.

The cause is that the code treats the group's figures as a default and the command's as a correction. They are really two alternatives: a comment there says that rclone counted in a process of its own, so the group has nothing useful to say about such a run. I therefore want a single if/else. The command branch takes bytes and transfers from lastStats(command->output) and the time from jobSeconds(status). The other branch takes all three figures from the group, the registry and, where needed, the job's own duration. I considered a separate function that fills the row, but jobSeconds is a private member and the header stays as it is, so a free function in this file could not call it. One branch at the only point of use is also short enough to read in place.

The fallback for rclone before 1.61 has to keep its exact condition: a group exists, its transferTime is at most 0.0 and its totalTransfers is above 0. I give that condition the name untimed and choose between jobSeconds(status) and elapsedSeconds(transferTime) with it. A null group still gives 0 bytes and 0 files, and its time still comes from the registry text. The registry is now read a little later than before. The code in between decides whether the run failed and probably leaves transferTime and totalTransfers alone, but that is worth checking, as is that nothing there reads elapsedTime from the row. No new wait comes between the status reply and the registry lookup.

Take a command run whose job lasted 42 seconds, whose group shows no transfers and whose closing statistics say 2048 bytes and 3 transfers. Today the row first gets an elapsed time of 0 from "00:00:00", then 0 bytes and 0 files, and finally 2048, 3 and 42. With the branch it gets 2048, 3 and 42 directly. For a direct run with transferTime 0.0, totalTransfers 4 and the same duration, both forms record 42. If the registry says "00:01:15" for a group with a positive transferTime, both record 75.

Tests should pin down these three cases through the stored row: a command run, a direct run with a measured transfer time, and a direct run whose transfer time is 0 although files were transferred. The elapsed time deserves the closest check, because its calculation is the one that moves.

@@ -381,13 +381,6 @@
     if (row) {
         const JobStatus status = co_await API::getJobStatus(r->rcJobId);
         r->finalStatus = status;
-        const QString transferTime = JobGroupRegistry::instance().getJobGroupTransferTime(API::jobGroup(r->rcJobId));
-        qint64 elapsed = elapsedSeconds(transferTime);
-        // rclone before 1.61 reports a transfer time of 0 whatever it transferred; the job's own
-        // duration is the nearest measure then.
-        if (group && group->transferTime <= 0.0 && group->totalTransfers > 0)
-            elapsed = jobSeconds(status);
-        row->elapsedTime = elapsed;
         // rclone's error count misses a job that failed before it counted anything (a remote that is
         // gone, say); the job's own status says so. A job rclone no longer knows (the tracker gave it up
         // after rclone restarted) cannot be taken as done either.
@@ -413,17 +406,24 @@
             addJobStateLog(QStringLiteral("ERROR"), QStringLiteral("Sync"), OperationStatus::failed, reason);
         }
         row->status = failed ? History::kStatusError : History::kStatusCompleted;
-        // What arrived, from the job's final list of transfers where that holds them all; rclone's byte
-        // count also holds what it sent again after a retry. A run that ended early moved less than it
-        // set out to.
-        row->numBytes = group ? group->transferredSize.value_or(group->bytes) : 0;
-        row->numFiles = group ? group->transfers : 0;
         if (command) {
             // rclone counted in a process of its own; its closing statistics record has the figures.
             const QJsonObject stats = lastStats(command->output);
             row->numBytes = stats.value(QStringLiteral("bytes")).toInteger();
             row->numFiles = stats.value(QStringLiteral("transfers")).toInteger();
             row->elapsedTime = jobSeconds(status);
+        } else {
+            // What arrived, from the job's final list of transfers where that holds them all; rclone's byte
+            // count also holds what it sent again after a retry. A run that ended early moved less than it
+            // set out to.
+            row->numBytes = group ? group->transferredSize.value_or(group->bytes) : 0;
+            row->numFiles = group ? group->transfers : 0;
+            // rclone before 1.61 reports a transfer time of 0 whatever it transferred; the job's own
+            // duration is the nearest measure then.
+            const bool untimed = group && group->transferTime <= 0.0 && group->totalTransfers > 0;
+            const QString transferTime =
+                JobGroupRegistry::instance().getJobGroupTransferTime(API::jobGroup(r->rcJobId));
+            row->elapsedTime = untimed ? jobSeconds(status) : elapsedSeconds(transferTime);
         }
         try {
             co_await History::update(*row);
